The number scan in the text normaliser edits the string it is still reading. Each removed space or user-defined character shifts the rest of the text, so long texts with many spaces cost far more than their length. Because the times sign can change size when it is rewritten, the read position also has to be corrected by hand, which makes the rules hard to follow and risky to change. Make the scan run in time proportional to the text, with the sign rules readable on their own. Exam sentences and typed answers must normalise to exactly the same bytes as today.

scanNumbers takes its text by value and uses that one string as both input and output. It reads at i, and when something has to go or to change, it calls erase or replace on the same string. Every rule therefore has two jobs: deciding what a sign means, and leaving i, lastStart and lastLength correct for whatever the string looks like afterwards.

The cost follows directly from the erases. A byte up to 0x20 is removed with text.erase(i, 1), and a user-defined character in an exam sentence with text.erase(i, 2). Each call moves everything behind i to the left. If a fixed share of the text is spaces, the total work grows with the square of the length. The percent rewrite has the same trait, since replacing one or two bytes with the six bytes of kPercentWords moves the tail to the right. A single exam sentence is probably short enough for this not to matter, but NormaliseAnswer receives all the typed lines joined together, so its input is the longer one.

The second problem is readability. When an answer has a times sign between digits, the code replaces the sign and then computes i - lastLength + kMultiply.size(), with a comment that works through the one-byte and two-byte cases. The minus and point branches need comments explaining why they do not adjust i. None of this is about numbers; it exists only because the text being read is also the text being written.

I will separate the two. The scan takes a string_view that never changes and appends what it keeps to a new string called out. Leaving a character out then means advancing i without appending. Rewriting a percent sign means appending the words instead of the sign. The input position only ever moves by the width of the character that was read, which is 1 or 2.

The one rule that looks backwards is the one for the sign before a digit, and it stays simple because of an invariant the present code already has. After every kept character, i equals lastStart plus lastLength, and an erase changes neither of those values nor i. The last kept character is thus always directly before the read position, which in the new form means it is always the end of out. lastStart is no longer needed, and lastLength alone says how many bytes to replace. I keep lastLength because a times sign can be the single byte 'X' or the two-byte full-width form.

An alternative would be to keep the edits in place and run a separate pass first that strips spaces. That would change results, because a removed space still shifts the class history: previous takes the value of current, while current keeps its class. In an exam sentence, "3-5" keeps its dash, because the digit "5" sees a digit before the minus. "3 - 5" gives "３負５", because the space after the minus leaves Minus in both earlier slots. Whether that is ideal is a separate question; here it has to survive, so the shift must still happen for characters that are left out.

The same holds for user-defined characters in exam sentences. They disappear from the result, but UserDefined is recorded as the current class, so a marker between "３．" and "５" prevents the point from becoming "點". The new branch records the class first, steps over the two bytes and continues, which preserves this.

Since the history carries so much of the meaning, I want it to be one object instead of three loose variables. ClassHistory holds current, previous and beforePrevious, with a shift operation and one for recording a letter. The letter case deserves a name because it writes two slots, and it appears twice: once for full-width letters and once for 'X' or 'x' in exam sentences. Today only the first of those places explains why previous is overwritten.

The decision for a sign before a digit moves into a small function, wordsBeforeDigit, which looks only at the history and at rules.exam, and returns the replacement or an empty view. Present behaviour is a chain of three conditions with a minusBefore flag tested twice. A switch on previous expresses the same thing: Minus yields kNegative unless this is an exam sentence with a digit or letter in front, while Times and Point yield kMultiply and kDecimalPoint only after a digit. The cases exclude each other because previous has a single value, so the order of the old chain is not lost. None of the replacement words is empty, so an empty view safely means that the sign stays as it is.

The typed answer "3X5" shows the difference. After the first pass it is the bytes A2 B2 58 A2 B4. Today the digit at position 3 sees Times before it and Digit before that, the byte 58 is replaced in the text by AD BC, and i is recomputed as 3 - 1 + 2 = 4 so that it points at the digit again. In the new form, out holds A2 B2 58 when the digit is read at position 3. Its last byte is replaced by AD BC, A2 B4 is appended, and i simply goes to 5, the end of the input. Both give A2 B2 AD BC A2 B4.

For the exam sentence "- 5", the first pass gives A1 D0 20 A2 B4. The present scan erases the byte 20 at position 2 and moves the digit down, then rewrites the minus at lastStart 0 into AD 74. The new scan keeps A1 D0, shifts the history at the space and steps over it, and reads the digit at position 3. previous and beforePrevious are both Minus, so the last two bytes of out become AD 74 and the digit follows. The result is AD 74 A2 B4 either way.

Character boundaries cannot move either. The present code only alters bytes at or before the read position, and everything after it is still the untouched input, so the same pairs of bytes are read together. A lead byte in the last position still fails the i + 1 < text.size() test, falls through to the single-byte part and is kept with class Other. The lifetime of the views is safe as well: they refer either to the input, which has to outlive only the call, or to the constant words.

For memory I reserve the input size. Spaces and user-defined characters shrink the output, and only the percent words and a one-byte times sign can make it longer, so out may still have to grow in some texts. The string handles that on its own. Reserving six times the input for the worst case of percent signs would be wasteful for ordinary text.

A test should pin down byte equality, because that is the whole promise. The cases most worth having are those where removal meets the history: a space between minus and digit, a space between digit and minus, a user-defined character after a point, and several times signs in a row of digits with both 'X' and "Ｘ". A percent sign after a digit followed by more text, and a lone lead byte at the end, cover the remaining changes in length. The signatures of NormaliseExamSentence and NormaliseAnswer stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * which also makes every digit, minus and point two bytes wide. scanNumbers then walks the result
  * with a three-entry class history and, when it sees a digit, rewrites the minus, point or times
  * sign just before it into words; a percent sign right after a digit is rewritten too. The scan
- * also removes bytes up to 0x20 and, in exam sentences, user-defined characters. The exam and
+ * never changes the text it reads: it appends what it keeps to a new string and leaves out bytes
+ * up to 0x20 and, in exam sentences, user-defined characters. The exam and
  * answer entry points differ only in their ScanRules: lead-byte threshold, numeral set, and
  * whether X is a letter or a times sign.
  */
@@ -68,6 +69,30 @@
     unsigned char leadThreshold;
     NumeralSet numerals;
     bool exam; // exam sentence (letters, user-defined characters) or typed answer (times)
+};
+
+// The classes of the character being examined and of the two examined before it.
+struct ClassHistory
+{
+    CharClass current = CharClass::Other;
+    CharClass previous = CharClass::Other;
+    CharClass beforePrevious = CharClass::Other;
+
+    // Called for every character, kept or not. Current keeps its class until the character is
+    // classified, so a space, which has no class, leaves the class before it in two slots.
+    void shift()
+    {
+        beforePrevious = previous;
+        previous = current;
+    }
+
+    // Previous is overwritten too, so the character after the letter sees the letter in both
+    // earlier history slots.
+    void recordLetter()
+    {
+        current = CharClass::Letter;
+        previous = CharClass::Letter;
+    }
 };
 
 void appendCode(std::string& out, unsigned code)
@@ -141,119 +166,118 @@
         && std::find(kFormalNumerals.begin(), kFormalNumerals.end(), code) != kFormalNumerals.end();
 }
 
+// The words for the sign just before a digit, or an empty view if that character stays as it is.
+// The history must already have been shifted for the digit.
+std::string_view wordsBeforeDigit(const ClassHistory& history, const ScanRules& rules)
+{
+    const bool afterDigit = history.beforePrevious == CharClass::Digit;
+    const bool afterLetter = history.beforePrevious == CharClass::Letter;
+    switch (history.previous) {
+        case CharClass::Minus:
+            // In answers, any minus before a digit becomes "負". In exam sentences it does so only
+            // if the character before the minus is not a digit or letter. So "－５" becomes "負５",
+            // while "３－５" and "Ｂ－５" keep their dash.
+            if (!rules.exam || (!afterDigit && !afterLetter))
+                return kNegative;
+            break;
+        case CharClass::Times:
+            if (afterDigit)
+                return kMultiply;
+            break;
+        case CharClass::Point:
+            // For example, "３．５" becomes "３點５".
+            if (afterDigit)
+                return kDecimalPoint;
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 // The class-history scan: decides from the classes of the last three examined characters
-// which minus, point, times and percent signs stand for words, and removes spaces.
-std::string scanNumbers(std::string text, const ScanRules& rules)
-{
-    CharClass current = CharClass::Other;
-    CharClass previous = CharClass::Other;
-    CharClass beforePrevious = CharClass::Other;
-    // Start and length of the last character examined and kept, which is the one a rule
-    // replaces when the character after it is a digit.
-    std::size_t lastStart = 0;
+// which minus, point, times and percent signs stand for words, and leaves out spaces.
+std::string scanNumbers(std::string_view text, const ScanRules& rules)
+{
+    std::string out;
+    // Only percent words and an ASCII times sign can make the output longer than the input.
+    out.reserve(text.size());
+    ClassHistory history;
+    // Length of the last character kept. It is always at the end of out, where a rule replaces it
+    // when the character after it is a digit.
     std::size_t lastLength = 0;
     std::size_t i = 0;
 
     while (i < text.size()) {
         // The history shifts before each character is classified, so previous and beforePrevious
         // describe the one and two characters examined before it.
-        beforePrevious = previous;
-        previous = current;
+        history.shift();
         const unsigned char b = byteAt(text, i);
 
         if (b >= rules.leadThreshold && i + 1 < text.size()) {
             const unsigned code = codeAt(text, i);
-            // The erase leaves i on the next character and leaves lastStart unchanged; the class
-            // still enters the history, which can block the rules for the next digit.
+            // The character is left out, but its class still enters the history, which can block
+            // the rules for the next digit.
             if (rules.exam && code >= kFirstUserDefined && code <= kLastUserDefined) {
-                text.erase(i, 2);
-                current = CharClass::UserDefined;
+                history.current = CharClass::UserDefined;
+                i += 2;
                 continue;
             }
-            std::size_t length = 2;
+            std::string_view kept = text.substr(i, 2);
             if (isDigit(code, rules.numerals)) {
-                current = CharClass::Digit;
-                // In answers, any minus before a digit becomes "負". In exam sentences it does so
-                // only if the character before the minus is not a digit or letter. So "－５" becomes
-                // "負５", while "３－５" and "Ｂ－５" keep their dash.
-                const bool minusBefore = previous == CharClass::Minus;
-                if (minusBefore
-                    && (!rules.exam
-                        || (beforePrevious != CharClass::Digit && beforePrevious != CharClass::Letter))) {
-                    // The minus is always the two-byte "－" after the first pass, and "負" is also
-                    // two bytes, so i stays on the digit.
-                    text.replace(lastStart, lastLength, kNegative);
-                } else if (previous == CharClass::Times && beforePrevious == CharClass::Digit) {
-                    // An ASCII times sign grows by one byte into "乘".
-                    text.replace(lastStart, lastLength, kMultiply);
-                    // The digit moved by the growth: an ASCII 'X' (1 byte) gives i − 1 + 2 = i +
-                    // 1, while a full-width "Ｘ" (2 bytes) gives i − 2 + 2 = i.
-                    i = i - lastLength + kMultiply.size();
-                } else if (!minusBefore && beforePrevious == CharClass::Digit
-                           && previous == CharClass::Point) {
-                    // For example, "３．５" becomes "３點５"; both signs are two bytes, so i does not
-                    // move.
-                    text.replace(lastStart, lastLength, kDecimalPoint);
-                }
+                history.current = CharClass::Digit;
+                const std::string_view words = wordsBeforeDigit(history, rules);
+                if (!words.empty())
+                    out.replace(out.size() - lastLength, lastLength, words);
             } else if (code == kMinus) {
-                current = CharClass::Minus;
+                history.current = CharClass::Minus;
             } else if (!rules.exam && (code == kFullWidthTimes || code == kFullWidthTimesLower)) {
-                current = CharClass::Times;
+                history.current = CharClass::Times;
             } else if (rules.exam && code >= kFirstLetter && code <= kLastLetter) {
-                current = CharClass::Letter;
-                // Previous is overwritten too, so the character after the letter sees the letter
-                // in both earlier history slots.
-                previous = CharClass::Letter;
+                history.recordLetter();
             } else if (code == kPoint) {
-                current = CharClass::Point;
+                history.current = CharClass::Point;
             } else if (code == kPercent) {
-                current = CharClass::Percent;
-                if (previous == CharClass::Digit) {
-                    // For example, "５％" becomes "５百分比"; length takes the six bytes so that i steps
-                    // past the words.
-                    text.replace(i, 2, kPercentWords);
-                    length = kPercentWords.size();
-                }
+                history.current = CharClass::Percent;
+                // For example, "５％" becomes "５百分比".
+                if (history.previous == CharClass::Digit)
+                    kept = kPercentWords;
             } else {
-                current = CharClass::Other;
+                history.current = CharClass::Other;
             }
-            lastStart = i;
-            lastLength = length;
-            i += length;
+            out.append(kept);
+            lastLength = kept.size();
+            i += 2;
             continue;
         }
 
         // A lone lead byte in the last position falls through to here and, being above 0x20, is
         // kept with class Other.
         if (b <= 0x20) {
-            // Removed; the class history still moves, the current class stays.
-            text.erase(i, 1);
+            // Left out; the class history still moves, the current class stays.
+            ++i;
             continue;
         }
-        std::size_t length = 1;
+        std::string_view kept = text.substr(i, 1);
         // In exam sentences an 'X' or 'x' is a letter; in answers it is a times sign, which is
         // rewritten only if a digit comes before it and another digit follows it.
         if (b == 'X' || b == 'x') {
-            if (rules.exam) {
-                current = CharClass::Letter;
-                previous = CharClass::Letter;
-            } else {
-                current = CharClass::Times;
-            }
+            if (rules.exam)
+                history.recordLetter();
+            else
+                history.current = CharClass::Times;
         } else if (b == '%') {
-            current = CharClass::Percent;
-            if (previous == CharClass::Digit) {
-                text.replace(i, 1, kPercentWords);
-                length = kPercentWords.size();
-            }
+            history.current = CharClass::Percent;
+            if (history.previous == CharClass::Digit)
+                kept = kPercentWords;
         } else {
-            current = CharClass::Other;
+            history.current = CharClass::Other;
         }
-        lastStart = i;
-        lastLength = length;
-        i += length;
-    }
-    return text;
+        out.append(kept);
+        lastLength = kept.size();
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
